The OBD tests hide one kind of queue fault, hang on another, and leave shared state changed. If the queue refuses a command before it holds 20, the filling loop never ends, so the test program hangs instead of failing. If a repeated command is refused but stored anyway, the test still passes. The scanner file test also leaves a made-up Oscilloscope_Dir behind, and the queue test discards the queue it found. A too-early refusal should fail and end the test, a stored duplicate should be caught, and both tests should leave Diagnostics_Data and Oscilloscope_Dir as they found them.

The filling loop in TwentyCommandsAtMostWithoutDuplicates takes its end condition from the object under test. It runs while OBD_Command_Queue.size() is below 20 and only expects each OBD_Command_Queue_Push(c) to succeed. EXPECT_TRUE records a failure and carries on, so once the queue refuses commands with fewer than 20 entries, the size stops growing and the condition stays true. The loop then prints failures without end, and c eventually overflows.

Suppose the limit slipped to 19. Command 5 is queued, then 100 to 117 bring the size to 19, and 118 is refused. Under the present lines the loop goes on to 119, 120 and so on, with the size still 19. With a loop that runs from 100 to 118 and asserts each push, the test stops at 118 and reports that this command was refused with 19 commands queued.

The same size-driven condition also hides a second fault. Suppose the repeated push of 5 answers false but still appends the command. The queue then holds two entries, the loop stops after 117 because the size has reached 20, the push of 7 is refused, and the final size check sees 20. Every expectation passes although the queue contains a duplicate, which the comment about nineteen commands rules out. I want a check that the size is 1 straight after the repeated push, because that names the fault where it happens. The counted loop would notice it as well, since 118 would then be refused at 20.

I could keep the size condition and add an upper bound for c, but that would still let the queue decide how many commands the test sends. The comment already gives the exact range, so the loop should use it. The pushes should be ASSERT_TRUE rather than EXPECT_TRUE, because after a refusal the rest of the test no longer examines a full queue. After the loop I also assert that the size is 20, so the refusal of 7 really is tested against a full queue.

An assertion that returns early makes cleanup at the end of the test body unreliable, since the closing clear() would be skipped. That cleanup is incomplete even now: it empties the queue instead of restoring what was there, and OBD_Send_Pending keeps whatever value the test last gave it. The scanner test has a similar problem, because it assigns "/data/ORVIX 5/Oscilloscope/" to Oscilloscope_Dir and nothing puts the earlier value back. Any later test in the same process that reads the folder would get this path.

I will use a small object whose constructor copies Diagnostics_Data and Oscilloscope_Dir and whose destructor assigns them back. A destructor runs on normal exit and on an early return from an ASSERT_ macro alike. A gtest fixture would also work, but gtest requires every test of a suite to use the same fixture class, so it would constrain any other ObdQueue test linked into the program. A local object leaves the suite and test names as they are. Copying the whole Diagnostics_State is simple, because it holds only flags, a QList and status texts, and it leaves no field to forget.

The queue test must still begin by clearing the queue and OBD_Send_Pending, because the object only saves and restores and does not prepare a starting state. It has to be constructed before those two statements, otherwise it would save the cleared values. Copying it would restore the globals twice, so its copy operations are deleted. The header comment says that the queue test empties the queue before and after its work, and that has to change to describe the restoring.

With the queue as its declaration describes it, at most 20 commands and no duplicates, the new checks hold: the size is 1 after the second 5, pushes 100 to 118 all succeed, and the size is then 20. The existing expectations about 7, OBD_Send_Pending and the Scan.tmp path keep their values. Production code needs no change, since the weakness lies entirely in how the tests drive and leave the shared state.

@@ -1,8 +1,8 @@
 /*
  * Checks Interface_Slot, through which code calls an interface whose implementation is registered
  * at run time, and the OBD command queue in the shared Diagnostics_Data. A slot has to be given an
- * implementation before it is called. The queue outlives a test, so the queue test empties it
- * before and after its work.
+ * implementation before it is called. Diagnostics_Data and Oscilloscope_Dir outlive a test, so the
+ * OBD tests put back the values they found; the queue test empties the queue before its work.
  */
 #include "core/diagnostics_interface.h"
 #include "core/globals.h"
@@ -51,8 +51,28 @@
     EXPECT_DEATH(slot().Answer(), "Probe of the death test was called before an implementation was registered");
 }
 
+// Saves the shared values that the OBD tests change and puts them back when the test ends, also
+// when a failed ASSERT_ leaves it early.
+class Obd_Globals_Keeper
+{
+public:
+    Obd_Globals_Keeper() : diagnostics_(Diagnostics_Data), oscilloscope_dir_(Oscilloscope_Dir) {}
+    ~Obd_Globals_Keeper()
+    {
+        Diagnostics_Data = diagnostics_;
+        Oscilloscope_Dir = oscilloscope_dir_;
+    }
+    Obd_Globals_Keeper(const Obd_Globals_Keeper &) = delete;
+    Obd_Globals_Keeper &operator=(const Obd_Globals_Keeper &) = delete;
+
+private:
+    Diagnostics_State diagnostics_;
+    QString oscilloscope_dir_;
+};
+
 TEST(ObdQueue, TwentyCommandsAtMostWithoutDuplicates)
 {
+    const Obd_Globals_Keeper keeper;
     Diagnostics_Data.OBD_Command_Queue.clear();
     Diagnostics_Data.OBD_Send_Pending = false;
     EXPECT_TRUE(Diagnostics_Data.OBD_Command_Queue_Push(5));
@@ -61,9 +81,14 @@
     Diagnostics_Data.OBD_Send_Pending = false;
     EXPECT_FALSE(Diagnostics_Data.OBD_Command_Queue_Push(5));
     EXPECT_TRUE(Diagnostics_Data.OBD_Send_Pending);
-    // Command 5 is in the queue already, so the nineteen commands 100 to 118 fill it to 20.
-    for (int c = 100; Diagnostics_Data.OBD_Command_Queue.size() < 20; ++c)
-        EXPECT_TRUE(Diagnostics_Data.OBD_Command_Queue_Push(c));
+    EXPECT_EQ(Diagnostics_Data.OBD_Command_Queue.size(), 1) << "the refused duplicate was queued";
+    // Command 5 is in the queue already, so the nineteen commands 100 to 118 fill it to 20. The
+    // loop counts the commands and not the queue, so it ends even when the queue refuses one.
+    for (int c = 100; c <= 118; ++c)
+        ASSERT_TRUE(Diagnostics_Data.OBD_Command_Queue_Push(c))
+            << "command " << c << " was refused with "
+            << Diagnostics_Data.OBD_Command_Queue.size() << " commands queued";
+    ASSERT_EQ(Diagnostics_Data.OBD_Command_Queue.size(), 20);
     // A full queue takes nothing and marks nothing.
     Diagnostics_Data.OBD_Send_Pending = false;
     // 7 is not in the queue, so the refusal comes from the limit and not from the check for
@@ -71,11 +96,11 @@
     EXPECT_FALSE(Diagnostics_Data.OBD_Command_Queue_Push(7));
     EXPECT_FALSE(Diagnostics_Data.OBD_Send_Pending);
     EXPECT_EQ(Diagnostics_Data.OBD_Command_Queue.size(), 20);
-    Diagnostics_Data.OBD_Command_Queue.clear();
 }
 
 TEST(ObdQueue, ScannerWorkingFileLiesInTheOscilloscopeFolder)
 {
+    const Obd_Globals_Keeper keeper;
     // The file name is appended directly, so the folder has to end in a slash.
     Oscilloscope_Dir = QStringLiteral("/data/ORVIX 5/Oscilloscope/");
     EXPECT_EQ(OBD_Scan_File(), QStringLiteral("/data/ORVIX 5/Oscilloscope/Scan.tmp"));
